CString::Format and AppendFormat hand the format text straight to the C library, so the framework's integer sizes, as in %I64d or %I32u, are not understood. With glibc, %I64d is read as a 32-bit int padded to 64 columns, which both cuts the number and fills the text with blanks. Please make the I64 and I32 sizes work in both functions for the d, i, o, u, x and X conversions, with the usual flags, width and precision before them. Formats that use neither size must give the same text as today.

Format and AppendFormat both go through VFormat, which passes fmt unchanged to vsnprintf twice: once with a null buffer to measure, and once to write. The conversions a caller can use are therefore exactly those of the C library underneath. That is fine for %s, %d and %.0f, but not for the framework's own way of writing integer sizes, where I64 and I32 stand between the precision and the conversion letter.

The failure is quiet. glibc accepts I as a flag that selects the locale's own digits, and then reads 64 as a field width. For Format("%I64d", 5000000000LL) it takes an int from the argument list, which on a typical 64-bit little-endian machine is the low half of the value, 705032704, and pads it to 64 columns. The result is 55 blanks followed by a wrong number. vsnprintf returns 64, so the n <= 0 test in VFormat sees nothing unusual. If a width comes first, as in %08I64x, the I stands where the C library allows no flag, so the conversion is not valid at all.

The cure belongs in VFormat, because it is the one point that both public functions share. I respell the format there before the first vsnprintf call and use the respelled text for both passes. Using it in only one pass would be worse than doing nothing, since the measured length and the written text could then disagree, and so could the way the two passes read the argument list.

I64 becomes ll, because long long has 64 bits on the platforms this can sensibly run on. I32 simply disappears, because a plain int already has 32 bits there. So "%I64d" reaches vsnprintf as "%lld" and 5000000000LL comes out as "5000000000". "%08I64x" becomes "%08llx" and gives "00012345" for 0x12345LL, while "%-6I32d|" becomes "%-6d|" and gives "42    |" for 42.

A blind replacement of "I64" throughout the text would be shorter, but it would also change ordinary words, such as a label reading "I64 build". The text has to be scanned by conversion instead. NativeFormat copies plain text up to a percent sign, then copies that sign with any flags, width, precision or argument position, and only then asks NativeSize whether a framework size follows. The star form needs no special handling, because the star is among the characters copied before the size and its int argument is still read by vsnprintf.

The escaped percent sign is the case most easily broken. In "%%I64d" the first sign starts a conversion and the second ends it, so the I64d after it is plain text. The scan copies one character after the lead even when it has found no size, which consumes the second sign and stops it from opening a new conversion. The output stays "%I64d", as it is now. A format that ends in a lone percent sign also passes through unchanged, because nothing is copied once the terminating NUL is reached.

I only respell a size that stands before d, i, o, u, x or X. Anything else after I64 or I32, a string conversion for instance, is left for the C library to treat as it does now. A bare I without a number also keeps the meaning the platform gives it. The only valid glibc formats whose meaning changes are those that really want locale digits in a field of 64 or 32 columns. The calls I know of, such as "%sSaved Game %d.sav" and "%.0f%%", do nothing of the kind and reach vsnprintf with the same characters.

A null fmt needs a little care, because the scan dereferences the pointer before vsnprintf ever gets to see it. I pass an empty text in that case, which makes the measured length zero and returns an empty string through the existing n <= 0 branch. The extra cost for every call is one pass over a short format and usually one small string, which is negligible beside formatting the output twice.

One limit lies outside this function. Format is declared with the compiler's printf attribute, so a literal containing %I64d is still checked by the platform's rules and will probably draw a warning about the argument type. The result at run time is right all the same, and formats that are put together or loaded at run time are not checked in that way.

Tests should pin down a value above the 32-bit range through both Format and AppendFormat, together with a negative 64-bit value. They should also cover %I32u with 4294967295, a zero-padded hexadecimal width, a star width, and two sizes in one format followed by a %s, which shows that the later arguments are still read from the right place. Finally, "%%I64d" and plain text containing I64 should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Implements CString's searches and edits on its std::string, folding case for ASCII letters only.
  * Positions and lengths are clamped to the text, a failed search gives -1 rather than npos, and a
  * null C string is read as empty. Format and AppendFormat share VFormat, which measures the output
- * first and then writes it.
+ * first and then writes it, once the framework's I64 and I32 integer sizes have been respelled for
+ * the C library.
  */
 #include "platform/afx/String.h"
 
@@ -16,20 +17,57 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Gives the C library's spelling of the framework integer size at p, or null if there is none. I64
+// is ll; I32 needs no size at all, because a plain int already has 32 bits.
+const char* NativeSize(const char* p) {
+    bool is64 = std::strncmp(p, "I64", 3) == 0;
+    if (!is64 && std::strncmp(p, "I32", 3) != 0) return nullptr;
+    // Only an integer conversion takes these sizes; before anything else the text is left alone.
+    if (std::string_view("diouxX").find(p[3]) == std::string_view::npos) return nullptr;
+    return is64 ? "ll" : "";
+}
+
+// Respells the framework's integer sizes in a format, so "%08I64x" becomes "%08llx" and "%I32d"
+// becomes "%d". Everything else, plain text included, is copied as it is.
+std::string NativeFormat(const char* fmt) {
+    std::string out;
+    while (*fmt != '\0') {
+        size_t text = std::strcspn(fmt, "%");
+        out.append(fmt, text);
+        fmt += text;
+        if (*fmt == '\0') break;
+        // The percent sign goes over together with any flags, width, precision or argument
+        // position, which all stand before the size.
+        size_t lead = 1 + std::strspn(fmt + 1, "-+ #'0123456789.*$");
+        out.append(fmt, lead);
+        fmt += lead;
+        if (const char* size = NativeSize(fmt)) {
+            out += size;
+            fmt += 3;
+        }
+        // The next character is taken here too, so that the second sign of "%%" does not start a
+        // conversion of its own: "%%I64d" stays as it is.
+        if (*fmt != '\0') out += *fmt++;
+    }
+    return out;
+}
+
 std::string VFormat(const char* fmt, va_list args) {
+    // Both passes below must read the same format, or the measured length would not fit the text.
+    const std::string native = NativeFormat(fmt ? fmt : "");
     va_list copy;
     // The list is copied for the measuring pass because a va_list is used up once read; the
     // original then serves the writing pass.
     va_copy(copy, args);
     // With a null buffer of size zero vsnprintf returns the length it would write, not counting
     // the terminating NUL.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(nullptr, 0, native.c_str(), copy);
     va_end(copy);
     // A zero length and a negative encoding error both give an empty text.
     if (n <= 0) return std::string();
     // One byte more for the NUL that vsnprintf writes, which the resize below then drops.
     std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    std::vsnprintf(out.data(), out.size(), native.c_str(), args);
     out.resize(size_t(n));
     return out;
 }
@@ -170,6 +208,8 @@
     return GetLength();
 }
 
+// Besides the C library's own conversions, Format and AppendFormat take the framework's I64 and I32
+// sizes before d, i, o, u, x and X: "%I64d" prints a 64-bit integer, "%I32u" an unsigned 32-bit one.
 void CString::Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
